A text/plain type whose parameter has a quoted value containing a semicolon, such as `text/plain; name="a; charset=b"`, can be mistaken for one that already names a charset, so it is served without the configured default. Text inside a properly closed quoted value should not count as a charset parameter.

`TypeWithCharset` walks the parameters of a text/plain type and returns the type untouched as soon as one of them is named charset. It finds the end of each parameter with `rest.find(';')`, which knows nothing about quoted strings. HTTP allows a semicolon inside a quoted value, so one quoted parameter can be split in two, and its second half is then read as a parameter of its own. The served type comes from `MIMELookup` and the charset from the configured `DefaultCharset`, so a setup whose Types entry has such a value silently loses its default.

Take `text/plain; name="a; charset=b"` with the charset `utf-8`. Today the loop sees ` name="a` and then ` charset=b"`. The second piece has the name `charset`, so the type comes back unchanged. Once quotes are respected, the loop sees the single parameter ` name="a; charset=b"`, whose name is `name`, and reaches the end of the type. The result becomes `text/plain; name="a; charset=b"; charset=utf-8`. For `text/plain; name="a;b"; charset=c`, the real charset parameter is still found after the quoted one, so that type stays as it is.

I only need a different way to find the end of a parameter, so a small file-local helper can replace the search inside the loop. The first search, which ends the media type itself, can stay a plain `find`, because the text before that semicolon has to equal `text/plain` and a quote there fails the comparison anyway. Simply counting quotes would be shorter, but it would go wrong on an escaped quote such as `"a\"; charset=b"`, so the helper has to skip the byte after a backslash while it is inside quotes.

The awkward case is a quote that is never closed, as in `text/plain; name="a; charset=b`. If the rest were treated as quoted, the default would be appended inside an open string. I prefer to fall back to the plain semicolon search there, so this type comes back unchanged, as it does today. A test should pin down the quoted semicolon, the escaped quote, a real charset after a quoted value, and the unclosed quote.

@@ -45,6 +45,25 @@
     return "text/html";
 }
 
+namespace {
+
+// Where the parameter at the start of text ends: at the first ';' outside a
+// quoted string (in which a backslash escapes the next byte), or npos. A
+// quote that is never closed counts as a plain byte.
+size_t ParameterEnd(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';') return at;
+        if (text[at] != '"') continue;
+        size_t close = at + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) return text.find(';', at);
+        at = close;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string TypeWithCharset(std::string type, std::string_view charset) {
     if (!IsToken(charset)) return type;
     std::string_view rest = type;
@@ -52,7 +71,7 @@
     if (!EqualNoCase(TrimBlanks(rest.substr(0, end)), "text/plain")) return type;
     while (end != std::string_view::npos) {
         rest.remove_prefix(end + 1);
-        end = rest.find(';');
+        end = ParameterEnd(rest);
         const std::string_view parameter = rest.substr(0, end);
         if (EqualNoCase(TrimBlanks(parameter.substr(0, parameter.find('='))), "charset")) return type;
     }
